Clearing a list of 10,000 rows or more leaves freeing the rows to the global pool, but the other ways a list loses rows still make the main thread wait. Taking out that many rows by path, swapping that many in place, or destroying a full list frees them on the calling thread, as does dropping replacement rows that match nothing. The caller should not wait in any of these cases, and the freed memory should go back to the system each time, in-place swaps included. Smaller amounts should still be freed before the call returns. Return values and observer announcements must stay as they are.

`clear()` already states the problem in its own comment: letting go of many rows takes tens of milliseconds for a list of 200,000, so the main thread should not wait for it. It moves the rows into a task on `GlobalPool::shared()`, and that task drops them and then calls `releaseFreedMemory()`. The reasoning holds for any large group of rows, yet only `clear()` acts on it.

`remove()` is the clearest gap. When it announces contiguous runs, each run's rows sit in a `leaving` vector local to the loop iteration, so they are destroyed on the main thread when that iteration ends. When it announces one reordering, the vector is local to that branch and has the same fate. After either, `removed >= kManyRows` triggers `releaseFreedMemory()`, again on the main thread. That call is documented as taking a few milliseconds for a heap of a gigabyte, which comes on top of the time spent freeing the rows.

The destructor has the same shape: it clears `items_` where it stands and then hands the pages back. If the owner destroys a full data source without calling `clear()` first, closing the list costs exactly the wait that `clear()` was written to avoid.

`replace()` lets its old rows die on return and never hands memory back, however many rows were swapped. It also has a second group of rows to think about. `replacements` is taken by value, so rows in it that match nothing in the list die with the parameter. The window's reducer builds rows on its own queue and hands them over through the main queue, so the list can probably be emptied before they arrive. In that case `replace()` returns 0 early and a whole list's worth of new rows is freed on the main thread, although none was ever displayed.

I want one place that decides how rows are freed, so I put a file-local function, `letGo`, ahead of the destructor and make all four members use it. It takes the rows that left and, optionally, a `Replacements` map with whatever is still in its queues. It counts both. Below `kManyRows` it simply returns, and its by-value parameters free the rows on the calling thread. At `kManyRows` or above it moves both containers into a pool task that clears them and then calls `releaseFreedMemory()`.

Copying the pool block from `clear()` into each of the other members would also work, but then the threshold and the order of the two steps would exist in several copies that could drift apart. Sending every group to the pool regardless of size would be simpler still, but it would cost a task for each small removal. It would also change when a handful of rows dies, and code that checks a removed row is gone once the call returns may depend on that.

I pass the map itself to the task rather than picking the leftover rows out of it. Each location has its own string and its own deque, and with hundreds of thousands of locations freeing those is real work too. Moving the map takes them along, including queues that have already been emptied. The threshold counts what is still waiting in the queues plus the rows that left, so 6,000 swapped rows and 5,000 unmatched ones count as 11,000 and go to the pool.

In `remove()` the vector has to live longer than it does now. I declare one `leaving` before the choice between reordering and runs, reserve `removed` slots, and let both branches add to it. Gathering the runs matters for the threshold: eight runs of 2,000 rows make 16,000 rows, although no single run reaches 10,000. The existing check on `removed` already looks at the total, and since `leaving` ends up holding exactly `removed` rows, the size test in `letGo` gives the same answer.

Take a list of 200,000 rows from which one contiguous run of 150,000 is taken out. At present the observer hears `didRemoveRows()`, then the main thread destroys 150,000 rows at the end of the iteration and calls `releaseFreedMemory()` before returning 150,000. With the new code the observer hears the same calls with the same range, the rows move into `leaving`, `letGo` counts 150,000 and posts a single task, and the call returns 150,000 while a worker does the freeing.

Now take a small list A, B, C, D, E that loses B, C and E. Both the present and the new code announce (4, 4) first and then (1, 2), and both return 3. The one difference is that E's row currently dies before the second run is announced, whereas now it lives until both runs have been announced and dies together with B and C. That is safe, because an observer is only promised that rows live long enough, not that they die at a particular moment. All three are still freed before `remove()` returns.

For `replace()`, consider an empty list and a map with 12,000 waiting rows. No position matches, so nothing is announced and the result is 0, both now and afterwards. The difference is that the 12,000 rows go to the pool instead of dying with the parameter. When rows are swapped, I have to read `leaving.size()` into a local before moving the vector away, otherwise the result would come from a moved-from vector.

Freeing on a worker is safe for the same reason it already is in `clear()`. Rows are held through `shared_ptr`, so if something else still holds one, the worker only drops a reference and the last holder destroys the row. `letGo` runs after the observer's did-call, so a row is never handed to the pool while the observer may still look at it. `async()` may be called from any thread and the shared pool lives until the process ends, so the destructor can use it too. Posting a task allocates, and a failed allocation inside a destructor would end the process. I accept that, because the allocation is tiny next to the memory about to be freed.

In the destructor I clear `positions_` before letting the rows go. The present code empties both containers before it calls `releaseFreedMemory()`, and clearing the cache first keeps that true: its nodes are already free when the worker hands pages back. The caller does notice one thing in the large cases, namely that memory is returned shortly after the call rather than before it ends. A test that measures memory right after a large removal or destruction would have to wait for the pool.

Tests should cover both sides of the threshold. With a few rows, weak pointers to the removed and the replaced ones should have expired as soon as the call returns, and an observer should see the same ranges as today. With `kManyRows` rows spread over several runs, the returned count and the remaining order should be right and the weak pointers should expire once the pool has caught up. The same wait applies to `replace()` on an empty list with `kManyRows` waiting rows, which should return 0 and announce nothing.

@@ -2,8 +2,9 @@
  * Keeps the window's top-level rows in items_ and a row-to-position cache that rowOf rebuilds
  * lazily. Each change calls positionsChanged() between the observer's will and did calls, so a
  * lookup made from inside a did-call never reads stale positions. Rows that leave are moved into a
- * local vector that outlives the did-call, so the observer can still look at them. Outline
- * questions with a null item are about the top level; any other item is asked itself.
+ * local vector that outlives the did-call, so the observer can still look at them; letGo then
+ * frees them, on the global pool when they are many, so that the main thread does not wait.
+ * Outline questions with a null item are about the top level; any other item is asked itself.
  */
 #include "list/rows/ListWindowDataSource2.h"
 
@@ -17,13 +18,36 @@
 
 namespace ml::list {
 
-// The size is read before clearing, because clearing empties items_; a list of kManyRows or more
-// hands its pages back once its rows are gone.
+namespace {
+
+// Frees rows the list no longer needs: those that left it, and those still waiting in `unclaimed`
+// because no row of the list had their location. Call it after the observer's did-call.
+//
+// Letting go of many rows takes tens of milliseconds (a closed list of 200,000), and handing
+// their pages back takes some more, so kManyRows or more go to the global pool and the caller
+// does not wait. Fewer die with the parameters, on the calling thread. A row that somebody else
+// still holds only loses this reference.
+void letGo(std::vector<ListWindowDataSource2::Row> leaving,
+           ListWindowDataSource2::Replacements unclaimed = {}) {
+  std::size_t count = leaving.size();
+  for (const auto& [location, waiting] : unclaimed) count += waiting.size();
+  if (count < kManyRows) return;
+  // The map goes along whole: its texts and queues, even empty ones, take time to free as well.
+  dispatch::GlobalPool::shared().async(
+      [leaving = std::move(leaving), unclaimed = std::move(unclaimed)]() mutable {
+        leaving.clear();
+        unclaimed.clear();
+        releaseFreedMemory();
+      });
+}
+
+}  // namespace
+
+// The positions go first, so that their memory is free too when the pages of a list of kManyRows
+// or more are handed back.
 ListWindowDataSource2::~ListWindowDataSource2() {
-  const bool many = items_.size() >= kManyRows;
-  items_.clear();
   positions_.clear();
-  if (many) releaseFreedMemory();
+  letGo(std::move(items_));
 }
 
 std::vector<files::Path> ListWindowDataSource2::sources() const {
@@ -93,14 +117,17 @@
   }
   if (removed == 0) return 0;
 
+  // Every row that leaves, whichever way it is announced, stays alive in here until the observer
+  // has heard of the last change.
+  std::vector<Row> leaving;
+  leaving.reserve(removed);
+
   // More than kMaxAnnouncedRuns runs: one reordering, in which every row that left maps to null
   // and the rows that stay keep their relative order.
   if (runs > kMaxAnnouncedRuns) {
     if (observer_) observer_->willReorderRows();
     std::unordered_map<const PathListItem*, PathListItem*> left;
     left.reserve(removed);
-    std::vector<Row> leaving;
-    leaving.reserve(removed);
     std::vector<Row> staying;
     staying.reserve(items_.size() - removed);
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -127,18 +154,18 @@
       int first = last;
       while (first > 0 && leaves[static_cast<std::size_t>(first - 1)]) --first;
       if (observer_) observer_->willRemoveRows(first, last);
-      // The run's rows stay alive in `leaving` until the end of this iteration, after
+      // The run's rows join those of the runs announced before it, so they outlive this run's
       // didRemoveRows.
-      std::vector<Row> leaving(std::make_move_iterator(items_.begin() + first),
-                               std::make_move_iterator(items_.begin() + last + 1));
+      leaving.insert(leaving.end(), std::make_move_iterator(items_.begin() + first),
+                     std::make_move_iterator(items_.begin() + last + 1));
       items_.erase(items_.begin() + first, items_.begin() + last + 1);
       positionsChanged();
       if (observer_) observer_->didRemoveRows();
       end = first;
     }
   }
-  // Counts every removed row, whichever way it was announced.
-  if (removed >= kManyRows) releaseFreedMemory();
+  // All runs together: eight runs of 2,000 rows are many rows, though no single run is.
+  letGo(std::move(leaving));
   return removed;
 }
 
@@ -152,15 +179,7 @@
   items_.clear();
   positionsChanged();
   if (observer_) observer_->didRemoveRows();
-  // Below kManyRows, `leaving` is destroyed on this thread when the function returns.
-  if (count >= kManyRows) {
-    // Letting go of many rows takes tens of milliseconds (a closed list of 200,000): the main
-    // thread does not wait for it. Nobody else holds them now.
-    dispatch::GlobalPool::shared().async([leaving = std::move(leaving)]() mutable {
-      leaving.clear();
-      releaseFreedMemory();
-    });
-  }
+  letGo(std::move(leaving));
   return count;
 }
 
@@ -174,7 +193,11 @@
     // Only locations with a non-empty queue count; if none match, nothing is announced.
     if (it != replacements.end() && !it->second.empty()) positions.push_back(i);
   }
-  if (positions.empty()) return 0;
+  if (positions.empty()) {
+    // Rows built for a list that was emptied meanwhile end here, and may be as many as it had.
+    letGo({}, std::move(replacements));
+    return 0;
+  }
   if (observer_) observer_->willReorderRows();
   std::unordered_map<const PathListItem*, PathListItem*> replaced;
   std::vector<Row> leaving;
@@ -191,7 +214,11 @@
   }
   positionsChanged();
   if (observer_) observer_->didReorderRows(replaced);
-  return leaving.size();
+  // Read before `leaving` is moved away.
+  const std::size_t swapped = leaving.size();
+  // The rows that found no row to stand in for go together with those that left.
+  letGo(std::move(leaving), std::move(replacements));
+  return swapped;
 }
 
 int64_t ListWindowDataSource2::numberOfChildren(const PathListItem* item) const {
